The order of the arrays in a geoset record, and the rule that two detail levels with equal index counts share one stored list, are spelled out separately where a record is located, where the source index lists are joined and where a merged record is written. These copies must agree by hand, and a mismatch would silently misplace indexes or vertices. State the array layout once and have all three rely on it. The writer should also size each record up front instead of growing the buffer for every index and word. The bytes produced must not change.

A geoset record is a fixed head followed by index lists, vertices, group counts, transform ids and seam records. None of those arrays stores its own position, so whoever touches a record derives the positions from the counts in the head. The present code does this in three places, and each has its own version of the arithmetic.

The awkward part is the index lists. Level 1 has a stored list only when its count differs from that of level 0, and level 2 only when its count differs from that of level 1. LocateGeo expresses this as a sum with two conditional terms, WriteIndexes as two nested conditional pointers named list1 and list2, and WriteGeosets as two if statements around putList. The comments in WriteIndexes and WriteGeosets even say that they follow the rule of LocateGeo, which shows that only a reader's care keeps them in step.

The danger is quiet failure. If one copy changed, the result would still be a block of bytes with plausible counts, but the vertices would be read from the wrong offset or a level would take another level's indexes. An assertion on list lengths would not notice, because the lengths would still be right. I therefore want one function that turns the counts into offsets, used in both directions.

I add LayOutGeo, which returns a GeoLayout of byte offsets from the start of the record. It gives one list offset for each level, a flag for whether the level has a list of its own, the offsets of the four later arrays, and the end of the record. A small overload takes a SrcGeo, since LocateGeo and WriteIndexes both have one in hand. Both the types and the functions stay in the unnamed namespace, so nothing in the declarations that other files use has to move.

Take counts of 300, 300 and 120. LocateGeo today computes 420 stored indexes, so with the 36-byte head the vertices start at byte 876. WriteIndexes reads level 1 from the level 0 list and level 2 from 600 bytes further on, which is byte 636 of the record. LayOutGeo gives list offsets 36, 36 and 636 and a vertex offset of 876, with the stored flag false only for level 1. These are the same positions, now coming from one calculation.

With counts of 300, 120 and 120 the sharing falls on the other pair. The present WriteIndexes sets list1 to byte 636 and lets list2 equal list1. The new loop stores level 1 at 636, sees that level 2 has the same count as level 1, and copies the offset 636 to it. The vertices start at 876 again, because 420 indexes are stored in this case too. Since a shared level copies the offset of the level before it, a record whose three counts are equal also resolves correctly, with all levels at 36.

The stored flag is kept separately rather than inferred by comparing offsets. If level 0 has no indexes and level 1 has some, both lists start at byte 36, yet level 1 does have a list that must be written. A comparison of offsets would wrongly treat it as shared. The present writer compares counts and gets this right, so the new one has to keep that distinction.

One alternative is to share only the list rule and leave the rest of each function alone. That would remove the trickiest duplicate, but LocateGeo would still add up the arrays in one order while WriteGeosets appends them in an order of its own. Another is to put the layout into SrcGeo, so that WriteIndexes need not compute it again. SrcGeo is declared for other files as well, and the calculation is a handful of additions per source geoset and level, so I leave that record as it is.

The writer gains the most from having the offsets. At present put grows the buffer by four bytes for every word and putList grows it by two bytes for every index. For counts of 300, 300 and 120 with two groups and three transforms, that makes 434 calls to resize for one record: one for the material word, eight for the rest of the head, 420 for the indexes and five for the tables. With the layout known first, the record is sized once and every array is stored at its offset.

Sizing the record at once also needs care with the two bytes after the 16-bit material index. They are zero today because resize fills new elements with zero, and the larger resize does the same for the whole record. The remaining head words still go directly after those four bytes in the same order, ending with a seam count of 0. The seam argument passed to LayOutGeo is 0 as well, so the end of the record falls right after the transform ids, as it does now.

The pointer rec leads into bytes, so it is valid only while that vector does not grow again. It is taken after the resize for its own record, and the storing that follows works inside that space. The next set computes a new start and a new pointer after its own resize. That is why putWords captures the pointer inside the loop body and takes an offset, instead of living outside the loop over the sets.

The size of a seam record has to be part of the layout if its end is to be right for a record that has seams. FindSeams multiplies by a bare 12 in two places for the same quantity. I name it SEAM_REC_BYTES and use it there too, so that the layout and the reader of seam records cannot disagree about it. The words read at offsets 4 and 8 stay as they are, because they are positions inside one seam record.

Merged sets deserve a thought, since their counts are sums over several sources. One source may have 300, 300, 120 and another 300, 120, 120. Level 1 of the merged set then takes the shared first list of the former and the separate list of the latter, because WriteIndexes lays out each source from its own counts. The merged counts are 600, 420 and 240, so the output stores all three lists even though each source stores two. The writer decides this from the merged counts, as it does today.

A test should go through WriteGeosets and then LocateGeo, and check that the arrays come back where they were put. It should cover all counts equal, only the first two equal, only the last two equal, all different, and an empty level 0 followed by a non-empty level 1. Two sets in one call would pin down the record offsets and the zero bytes after the material index. For a record with 100 vertices of 32 bytes, counts of 300, 300 and 120, two groups and three transforms, the size should be 4096 bytes. A byte comparison against output from the present code would be the strongest check, since the bytes are meant to stay identical.

@@ -24,6 +24,41 @@
 constexpr u32 GROUP_WORD_OFFSET = 12;
 // Byte offset of the three normal floats, directly after the group word.
 constexpr u32 NORMAL_OFFSET = 16;
+// Bytes of one seam record: a vertex index and the two words of the seam's key.
+constexpr u32 SEAM_REC_BYTES = 12;
+
+// Where the arrays of a geoset record start, in bytes from the start of the record.
+struct GeoLayout {
+    size_t lists[3] = {};                   // the index list that serves each level
+    bool stored[3] = {true, false, false};  // false where a level shares the list before it
+    size_t vertices = 0, groupCounts = 0, transformIds = 0, seamRecs = 0;
+    size_t end = 0;  // the record's size
+};
+
+// The array order and list sharing of a record, for readers and the writer alike. A level's index
+// list is stored only when its count differs from that of the level before; otherwise the two
+// levels share one list. Counts 300, 300, 120 store 420 indexes: level 2 starts 600 bytes and the
+// vertices start 840 bytes after the level 0 list, which also serves level 1.
+GeoLayout LayOutGeo(const u32 (&counts)[3], size_t vertexBytes, size_t groups, size_t transforms, size_t seams) {
+    GeoLayout at;
+    at.lists[0] = MDL_GEO_HEAD_BYTES;
+    at.vertices = at.lists[0] + 2 * (size_t)counts[0];
+    for (u32 d = 1; d < 3; ++d) {
+        at.stored[d] = counts[d] != counts[d - 1];
+        at.lists[d] = at.stored[d] ? at.vertices : at.lists[d - 1];
+        if (at.stored[d])
+            at.vertices += 2 * (size_t)counts[d];
+    }
+    at.groupCounts = at.vertices + vertexBytes;
+    at.transformIds = at.groupCounts + 4 * groups;
+    at.seamRecs = at.transformIds + 4 * transforms;
+    at.end = at.seamRecs + SEAM_REC_BYTES * seams;
+    return at;
+}
+
+GeoLayout LayOutGeo(const SrcGeo& s) {
+    return LayOutGeo(s.counts, (size_t)s.stride * s.vertexCount, s.groups, s.transforms, s.seams);
+}
 
 float F32(const u8* p) {
     return std::bit_cast<float>(LoadLe32(p));
@@ -60,16 +95,12 @@
     s.groups = LoadLe32(h + 24);
     s.transforms = LoadLe32(h + 28);
     s.seams = LoadLe32(h + 32);
-    s.lists = h + MDL_GEO_HEAD_BYTES;
-    // A level's index list is stored only when its count differs from that of the level before;
-    // otherwise the two levels share one list. Counts 300, 300, 120 store 420 indexes, so the
-    // vertices start 840 bytes after the lists.
-    const u32 listCount = s.counts[0] + (s.counts[1] != s.counts[0] ? s.counts[1] : 0) +
-                          (s.counts[2] != s.counts[1] ? s.counts[2] : 0);
-    s.vertices = s.lists + 2 * (size_t)listCount;
-    s.groupCounts = s.vertices + (size_t)s.stride * s.vertexCount;
-    s.transformIds = s.groupCounts + 4 * (size_t)s.groups;
-    s.seamRecs = s.transformIds + 4 * (size_t)s.transforms;
+    const GeoLayout at = LayOutGeo(s);
+    s.lists = h + at.lists[0];
+    s.vertices = h + at.vertices;
+    s.groupCounts = h + at.groupCounts;
+    s.transformIds = h + at.transformIds;
+    s.seamRecs = h + at.seamRecs;
     return s;
 }
 
@@ -168,7 +199,9 @@
             const SrcGeo& s = set->geosets[gi];
             set->remaps[gi].assign(s.vertexCount, 0);
             u32 nextSeam = 0;
-            auto seamVertex = [&]() { return nextSeam < s.seams ? LoadLe32(s.seamRecs + 12 * (size_t)nextSeam) : NONE; };
+            auto seamVertex = [&]() {
+                return nextSeam < s.seams ? LoadLe32(s.seamRecs + SEAM_REC_BYTES * (size_t)nextSeam) : NONE;
+            };
             u32 v = 0;
             while (v < s.vertexCount) {
                 const u32 seam = seamVertex();
@@ -195,7 +228,7 @@
                     v = end;
                     continue;
                 }
-                const u8* rec = s.seamRecs + 12 * (size_t)nextSeam;
+                const u8* rec = s.seamRecs + SEAM_REC_BYTES * (size_t)nextSeam;
                 const std::pair<u32, u32> key{LoadLe32(rec + 4), LoadLe32(rec + 8)};
                 // The index covers the whole table, so parts in different sets meet at the same
                 // seam. The pointer is null the first time a key is seen, and that first
@@ -354,14 +387,8 @@
             out.clear();
             for (u32 gi = 0; gi < set->geosets.size(); ++gi) {
                 const SrcGeo& s = set->geosets[gi];
-                // The stored list that serves level d, and where it lies.
-                const u32 c0 = s.counts[0], c1 = s.counts[1], c2 = s.counts[2];
-                // Finds the list by the same sharing rule as LocateGeo. With counts 300, 300, 120,
-                // level 1 reads the level 0 list and level 2 starts 600 bytes in; with 300, 120,
-                // 120, levels 1 and 2 both start there.
-                const u8* list1 = c1 != c0 ? s.lists + 2 * (size_t)c0 : s.lists;
-                const u8* list2 = c2 != c1 ? s.lists + 2 * ((size_t)c0 + (c1 != c0 ? c1 : 0)) : list1;
-                const u8* list = d == 0 ? s.lists : d == 1 ? list1 : list2;
+                // The stored list that serves level d, which may be that of an earlier level.
+                const u8* list = s.head + LayOutGeo(s).lists[d];
                 const u32 count = s.counts[d];
                 for (u32 i = 0; i < count; ++i)
                     out.push_back((u16)set->remaps[gi][LoadLe16(list + 2 * (size_t)i)]);
@@ -405,39 +432,30 @@
             return false;
         const u32 c0 = (u32)set->tris[0].size(), c1 = (u32)set->tris[1].size(), c2 = (u32)set->tris[2].size();
         offsets.push_back((u32)bytes.size());
-        auto put = [&bytes](u32 w) {
-            const size_t at = bytes.size();
-            bytes.resize(at + 4);
-            StoreLe32(bytes.data() + at, w);
+        const GeoLayout at = LayOutGeo({c0, c1, c2}, set->verts.size(), groupCounts.size(), transforms.size(), 0);
+        const size_t start = bytes.size();
+        // Growing by the whole record zeroes it; the 16-bit material index fills the first two
+        // bytes and the next two stay 0.
+        bytes.resize(start + at.end);
+        u8* rec = bytes.data() + start;
+        StoreLe16(rec, (u16)set->outIndex);
+        auto putWords = [rec](size_t offset, const std::vector<u32>& words) {
+            for (size_t i = 0; i < words.size(); ++i)
+                StoreLe32(rec + offset + 4 * i, words[i]);
         };
-        const size_t head = bytes.size();
-        // Growing by four bytes zeroes them; the 16-bit material index fills the first two and the
-        // rest stay 0.
-        bytes.resize(head + 4);
-        StoreLe16(bytes.data() + head, (u16)set->outIndex);
         // The final 0 is the seam count: the seams are already welded, so the record ends after
         // the transform ids.
-        for (u32 w : {c0, c1, c2, v, set->fvf, (u32)groupCounts.size(), (u32)transforms.size(), 0u})
-            put(w);
-        auto putList = [&bytes](const std::vector<u16>& list) {
-            for (u16 i : list) {
-                const size_t at = bytes.size();
-                bytes.resize(at + 2);
-                StoreLe16(bytes.data() + at, i);
-            }
-        };
-        putList(set->tris[0]);
-        // Equal counts mean a shared list, which is written once, matching how LocateGeo reads a
-        // record.
-        if (c1 != c0)
-            putList(set->tris[1]);
-        if (c2 != c1)
-            putList(set->tris[2]);
-        bytes.insert(bytes.end(), set->verts.begin(), set->verts.end());
-        for (u32 w : groupCounts)
-            put(w);
-        for (u32 w : transforms)
-            put(w);
+        putWords(4, {c0, c1, c2, v, set->fvf, (u32)groupCounts.size(), (u32)transforms.size(), 0u});
+        for (u32 d = 0; d < 3; ++d) {
+            // A shared list is written once, for the first level that uses it.
+            if (!at.stored[d])
+                continue;
+            for (size_t i = 0; i < set->tris[d].size(); ++i)
+                StoreLe16(rec + at.lists[d] + 2 * i, set->tris[d][i]);
+        }
+        std::copy(set->verts.begin(), set->verts.end(), rec + at.vertices);
+        putWords(at.groupCounts, groupCounts);
+        putWords(at.transformIds, transforms);
     }
     geom->m_geoCount = (u32)offsets.size();
     geom->m_geos.bytes = std::move(bytes);
